The clock model tests leave some of its promised behaviour unchecked. The checks on clock edges, both for the 900 s limit and for collisions on one track, use clips of a single length. A mistake in how a clip's or a group's end is computed could therefore slip through.

Please cover clips and groups of other lengths, missing durations, and simultaneous clips on two linked tracks. Please also cover a model built without clips, clips without a recorded time when asking for an expected offset, and a tolerance that follows measured jitter. Existing checks must stay, and the engine must not change.

Three of the four clock edge tests are built around one fixture, `one_proven_group`, which places four clips 20 s apart with residual -1000. It passes no duration to `add_tied`, so every clip gets the fixture's default of 10 s. The unplaced clip in the 900 s test and the two clips in the collision test are added the same way. Start times vary between cases, but lengths do not.

That matters because the limit depends on ends as well as starts. A clip before the group is measured from its own end to the group's start, and a clip after the group is measured from the group's end. If the engine used a fixed 10 s, or read the wrong clip's duration, the present cases would give the same answers. The numbers in the table cannot tell those implementations apart from the right one.

The smallest way to open this up is to make length an input with the old value as its default. `one_proven_group` gets a `duration_s` parameter defaulting to `10.0f`, and the limit test's `Case` gets two trailing members with the same default. The five present rows then keep their text and their meaning. A second fixture with longer clips would duplicate the loop and its assertions, so I prefer the parameter.

The first pair of new rows uses a 50 s clip. Recorded at 50, it is predicted at [-950, -900], so it ends exactly 900 s before the group starts, and an edge is expected. Recorded at 49, it ends 901 s before, and none is expected. In the present loop, the recording at 50 would get a 10 s clip ending at -940, which is out of range, so the accepted row really does depend on the clip's own duration.

The second pair concerns the inside of the group. With 10 s clips at 0 and 20, there is a free stretch from 10 to 20. A 5 s clip recorded at 1012 is predicted at [12, 17] and fits, while a 15 s clip at the same start reaches 27 and overlaps the clip at 20 by 7 s. The present row at 1025 shows only the refusal. Without the accepted case, an engine that refused every prediction inside a group would still pass that table.

The third pair lengthens the group's own clips to 15 s, which moves the group's end from 70 to 75. A clip recorded at 1975 is then predicted 900 s after that end and gets an edge, while one recorded at 1976 is 901 s after it and does not. With 10 s group clips, the recording at 1975 would be 905 s away and refused. This row therefore checks that the group's extent comes from real durations.

The collision test needs the same treatment. Its first clip is predicted at [200, 210], and the margin is 1 s. I keep the four present starts and add a second clip predicted at 185. At 10 s it ends at 195 and both clips stay, at 16 s it ends at 201 and overlaps by exactly the margin, and at 17 s it overlaps by 2 s and the lower clip wins. The inline list in the loop header would become too long, so the cases move into a `cases` array like the one in the limit test.

Several rows now share a recording time, so a trace of `recorded_s` or `second_recorded_s` alone no longer identifies the failing row. I add a trace of the clip length in both loops. The 1975 and 1976 rows have distinct start times, so the group's clip length does not need its own trace.

Missing durations deserve a separate test, because the interface promises that they count as 0 s. I compare each recording with the full duration list and with an empty one. A clip recorded at 90 ends 900 s before the group when its 10 s are known, but it is 910 s away when it has no length, so the answer changes from an edge to none. At the other end, a recording at 1970 is 900 s past an end of 70 but 910 s past an end of 60. The recordings at 100 and 1960 get an edge either way, which shows that the empty list moves the limit and does not simply suppress edges. The recording at 1025 goes the opposite way, because without lengths there is nothing left to overlap.

Collisions are a matter of one track, since two recorders may well run at the same moment. I use the two linked tracks, with a clip recorded at 700 on track 0 and one at 693 on track 1, whose clock is 7 s behind. Group 1 has median residuals of -497 and -490 for those tracks, so both clips are predicted at 203, which is 300 s before clip 4 at 503. Both should get an edge with offset -300. The order of the edges is not documented as far as I know, so I assert that their `b` values differ and do not assume which comes first.

On the model side, I start with the smallest input, no clips at all. The number of tracks is then 0, so `jitter`, `proven`, `anchors` and `medians` should all be empty, a query for a group residual should be absent, and no clock edge should come back. This is the case most likely to break on a "largest track number plus one" calculation. In the neighbouring residual test I also assert track 1, whose two usable residuals are too few to measure jitter. It should keep 15.0 and stay unproven and unanchored, just as three residuals do elsewhere in these tests.

For `expected_offset`, the present checks end with an unanchored track. A clip on an anchored track without a recorded time is a different reason for an absent answer, and I check it in both argument positions. The counterpart is a clip that has a recorded time but no place. Recorded at 93 on track 1, it corresponds to 100 on track 0's clock, so its offset from clip 0 is 100 s. That pins down that being unplaced is no obstacle, which is what guided matching probably relies on.

The tolerance is checked just above with 4.0, which is twice the 2.0 floor, so a constant would pass. I therefore use the residuals 10.0, 10.2, 10.4 and 10.6, whose jitter is 2.38956. Two clips of that track should get twice that value as tolerance, and the first and fourth clips lie -0.6 s apart. I stay on one track here because the exact rule for linking two tracks still has to be checked in the implementation.

All expected values follow from the documented contract or from arithmetic on the fixtures, and I have not run them. The starts, lengths and limits in the edge tests are whole seconds, which a 32-bit float holds exactly, so the comparisons at exactly 900 s and at the 1 s margin are not at the mercy of rounding. Where decimal fractions such as 10.2 enter, I use `EXPECT_NEAR`. If one of the new checks fails, I would look at the engine before changing the expected value.

@@ -65,6 +65,20 @@
     EXPECT_EQ(m.medians.at({1, 0}), 0.5 * ((5.0 - 100.0) + (7.0 - 300.0)));
     EXPECT_EQ(m.jitter[0], 15.0);
     EXPECT_FALSE(m.proven[0]);
+    EXPECT_EQ(m.jitter[1], 15.0);  // two deviations: unmeasured
+    EXPECT_FALSE(m.proven[1]);
+    EXPECT_FALSE(m.anchors[1]);
+}
+
+TEST(clock_model, no_clips_give_an_empty_model) {
+    ClockShoot s;
+    const ClockModel m = ClockModel::build(s.clips, s.placement);
+    EXPECT_TRUE(m.jitter.empty());
+    EXPECT_TRUE(m.proven.empty());
+    EXPECT_TRUE(m.anchors.empty());
+    EXPECT_TRUE(m.medians.empty());
+    EXPECT_FALSE(m.offset_in_group(0, 0));
+    EXPECT_TRUE(m.placement_edges(s.clips, s.placement, s.durations, s.excluded).empty());
 }
 
 // Tracks 0 and 1, both proven, sharing groups 0 and 1; track 1's clock is 7 s behind track 0's.
@@ -109,6 +123,30 @@
     EXPECT_FALSE(m.expected_offset(s.clips, 0, 8));  // unanchored track
 }
 
+TEST(clock_model, expected_offset_needs_recorded_times_but_no_placement) {
+    ClockShoot s = two_linked_tracks();
+    const uint32_t timeless = s.add(0, std::nullopt, -450.0f, 0);  // placed, but no recorded time
+    const uint32_t unplaced = s.add(1, 93.0, std::nullopt, std::nullopt);
+    const ClockModel m = ClockModel::build(s.clips, s.placement);
+    ASSERT_TRUE(m.anchors[0] && m.anchors[1]);
+    EXPECT_FALSE(m.expected_offset(s.clips, 0, timeless));
+    EXPECT_FALSE(m.expected_offset(s.clips, timeless, 0));
+    // 93 on track 1's clock is 100 on track 0's, and clip 0 was recorded at 0.
+    const auto e = m.expected_offset(s.clips, 0, unplaced);
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(e->offset_s, 100.0, 1e-9);
+}
+
+TEST(clock_model, tolerance_follows_the_measured_jitter) {
+    ClockShoot s;
+    for (double r : {10.0, 10.2, 10.4, 10.6}) s.add(0, -r, 0.0f, 0);  // jitter 2.38956
+    const ClockModel m = ClockModel::build(s.clips, s.placement);
+    const auto e = m.expected_offset(s.clips, 0, 3);
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(e->offset_s, -0.6, 1e-9);
+    EXPECT_NEAR(e->tolerance_s, 2 * 2.38956, 1e-8);
+}
+
 TEST(clock_model, separate_clusters_have_no_expected_offset) {
     ClockShoot s;
     for (int k = 0; k < 4; ++k) s.add_tied(0, 10.0 * k, -3.0, 0);
@@ -134,10 +172,11 @@
     EXPECT_FALSE(m.offset_in_group(7, 0));
 }
 
-// Track 0 proven with residual -1000: four clips in group 0 covering [0, 70] on the timeline.
-ClockShoot one_proven_group() {
-    ClockShoot s;
-    for (int k = 0; k < 4; ++k) s.add_tied(0, 1000.0 + 20.0 * k, -1000.0, 0);
+// Track 0 proven with residual -1000: four clips in group 0, starting at 0, 20, 40 and 60 on
+// the timeline. With the default clip length the group covers [0, 70].
+ClockShoot one_proven_group(float duration_s = 10.0f) {
+    ClockShoot s;
+    for (int k = 0; k < 4; ++k) s.add_tied(0, 1000.0 + 20.0 * k, -1000.0, 0, duration_s);
     return s;
 }
 
@@ -145,6 +184,8 @@
     struct Case {
         double recorded_s;
         bool edge;
+        float duration_s = 10.0f;    // of the unplaced clip
+        float group_clip_s = 10.0f;  // of each clip in the group
     };
     const Case cases[] = {
         {1970.0, true},           // predicted 900 s after the group's end
@@ -152,10 +193,18 @@
         {1000.0 - 910.0, true},   // ends 900 s before the group's start
         {1000.0 - 911.0, false},  // ends 901 s before
         {1025.0, false},          // inside the group, 5 s over a placed clip of its own track
+        // Other lengths: of the unplaced clip, then of the group's clips.
+        {1000.0 - 950.0, true, 50.0f},   // ends 900 s before the group's start
+        {1000.0 - 951.0, false, 50.0f},  // ends 901 s before
+        {1012.0, true, 5.0f},            // fits between two placed clips of its own track
+        {1012.0, false, 15.0f},          // 7 s over the second of them
+        {1975.0, true, 10.0f, 15.0f},    // the group ends at 75: predicted 900 s after
+        {1976.0, false, 10.0f, 15.0f},   // 901 s after
     };
     for (const Case& c : cases) {
-        ClockShoot s = one_proven_group();
-        const uint32_t x = s.add(0, c.recorded_s, std::nullopt, std::nullopt);
+        ClockShoot s = one_proven_group(c.group_clip_s);
+        const uint32_t x = s.add(0, c.recorded_s, std::nullopt, std::nullopt, c.duration_s);
+        SCOPED_TRACE(c.duration_s);
         const ClockModel m = ClockModel::build(s.clips, s.placement);
         const auto edges = m.placement_edges(s.clips, s.placement, s.durations, s.excluded);
         SCOPED_TRACE(c.recorded_s);
@@ -176,12 +225,23 @@
     struct Case {
         double second_recorded_s;
         bool both;
+        float second_duration_s = 10.0f;
     };
     // The first clip is predicted at [200, 210]; the margin is min(jitter 2.0, 1.0) = 1.0.
-    for (const Case& c : {Case{1205.0, false}, Case{1209.0, true}, Case{1191.0, true}, Case{1192.0, false}}) {
+    const Case cases[] = {
+        {1205.0, false},
+        {1209.0, true},
+        {1191.0, true},
+        {1192.0, false},
+        {1185.0, true},          // [185, 195]: clear of the first clip
+        {1185.0, true, 16.0f},   // [185, 201]: 1 s over, within the margin
+        {1185.0, false, 17.0f},  // [185, 202]: 2 s over
+    };
+    for (const Case& c : cases) {
         ClockShoot s = one_proven_group();
         s.add(0, 1200.0, std::nullopt, std::nullopt);
-        s.add(0, c.second_recorded_s, std::nullopt, std::nullopt);
+        s.add(0, c.second_recorded_s, std::nullopt, std::nullopt, c.second_duration_s);
+        SCOPED_TRACE(c.second_duration_s);
         const ClockModel m = ClockModel::build(s.clips, s.placement);
         const auto edges = m.placement_edges(s.clips, s.placement, s.durations, s.excluded);
         SCOPED_TRACE(c.second_recorded_s);
@@ -215,5 +275,44 @@
     EXPECT_EQ(edges[0].m.offset_s, -300.0f);
 }
 
+TEST(clock_placement_edges, predictions_on_different_tracks_may_overlap) {
+    ClockShoot s = two_linked_tracks();
+    // Both clips start at 700 on track 0's clock: group 1 predicts [203, 213] for each of them.
+    s.add(0, 700.0, std::nullopt, std::nullopt);
+    s.add(1, 693.0, std::nullopt, std::nullopt);
+    const ClockModel m = ClockModel::build(s.clips, s.placement);
+    const auto edges = m.placement_edges(s.clips, s.placement, s.durations, s.excluded);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_NE(edges[0].b, edges[1].b);
+    for (const graph::Edge& e : edges) {
+        EXPECT_EQ(e.a, 4u);
+        EXPECT_EQ(e.m.offset_s, -300.0f);
+    }
+}
+
+TEST(clock_placement_edges, missing_durations_count_as_zero) {
+    struct Case {
+        double recorded_s;
+        bool with_durations;
+        bool without_durations;
+    };
+    // Without durations the group covers [0, 60] and the unplaced clip is a single instant.
+    const Case cases[] = {
+        {1000.0 - 910.0, true, false},  // ends 900 s before the group, or 910 s
+        {1000.0 - 900.0, true, true},   // ends 890 s before the group, or 900 s
+        {1970.0, true, false},          // 900 s after the group's end, or 910 s
+        {1960.0, true, true},           // 890 s after the group's end, or 900 s
+        {1025.0, false, true},          // over a placed clip, or clear of all of them
+    };
+    for (const Case& c : cases) {
+        ClockShoot s = one_proven_group();
+        s.add(0, c.recorded_s, std::nullopt, std::nullopt);
+        const ClockModel m = ClockModel::build(s.clips, s.placement);
+        SCOPED_TRACE(c.recorded_s);
+        EXPECT_EQ(m.placement_edges(s.clips, s.placement, s.durations, s.excluded).size(), c.with_durations ? 1u : 0u);
+        EXPECT_EQ(m.placement_edges(s.clips, s.placement, {}, s.excluded).size(), c.without_durations ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace synccore::clock
